readMovie takes whichever stream comes first in the file as the video. If a sound stream precedes the picture, the summary describes the sound. It should describe the first video stream wherever that stands. For a file with streams but no video, it should report only the stream count, so that movie tests check the right track.

readMovie sets `video` to `format->streams[0]` without looking at what kind of stream that is, and the packet loop keeps packets whose `stream_index` is 0. The two agree with each other, but they are right only when the container puts the picture first. MovieSummary documents its pts as those of the video packets, so a summary built from a sound stream breaks that promise without any sign to the test that reads it.

Take a file with AAC sound as stream 0 and H.264 video as stream 1. Today `streams` is 2, but `codec` is AV_CODEC_ID_AAC, the time base is the sound's, and `pts` lists sound packets. A decoded sound frame would even reach firstFrameInRGB, which is meant for pictures. With the lookup, `streams` is still 2, `codec` is AV_CODEC_ID_H264, and both the time base and `pts` come from stream 1. For a file with a single AAC stream, today's summary again describes the sound. Afterwards `streams` is 1, `codec` stays AV_CODEC_ID_NONE and `pts` is empty.

I choose the first stream whose `codec_type` is AVMEDIA_TYPE_VIDEO. libav's av_find_best_stream is the obvious alternative, but it ranks streams by its own heuristics and could prefer a later video stream over the one at index 0. Taking the first match means that a movie whose stream 0 is video is read as before. The existing callers, such as the MovieWriter test that expects pts of 300 and 360, probably all read such movies. The loop has to compare against `video->index` as well, because otherwise the codec would come from one stream and the packets from another.

The early return for a file without video must close the input, since it leaves after the file has been opened. The comments that speak of the first stream and of stream 0 become false, so they change too. A test should pin down a movie with sound first, checking codec and pts, and a sound-only file, checking that the stream count is kept while `pts` is empty.

@@ -1,7 +1,7 @@
 /*
  * Test helpers over libav. encodeStill turns a Picture into the bytes of one encoded frame.
- * readMovie opens a file and records the stream count, the first stream's codec, time base and
- * size, every pts of that stream (sorted), the key-frame count, and the first frame decoded as a
+ * readMovie opens a file and records the stream count, the first video stream's codec, time base
+ * and size, every pts of that stream (sorted), the key-frame count, and its first frame decoded as a
  * Picture. Both convert pixels through swscale with point sampling, between AV_PIX_FMT_RGB32 and
  * the codec's format.
  */
@@ -123,8 +123,18 @@
     }
     avformat_find_stream_info(format, nullptr);
     summary.streams = format->nb_streams;
-    // The first stream is read as the video.
-    const AVStream* video = format->streams[0];
+    // Sound or other data may come before the picture, so the first video stream is looked up.
+    const AVStream* video = nullptr;
+    for (unsigned i = 0; i < format->nb_streams && video == nullptr; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            video = format->streams[i];
+        }
+    }
+    // A file without video reports its stream count and nothing else.
+    if (video == nullptr) {
+        avformat_close_input(&format);
+        return summary;
+    }
     summary.codec = video->codecpar->codec_id;
     summary.timeBaseNum = video->time_base.num;
     summary.timeBaseDen = video->time_base.den;
@@ -137,14 +147,14 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == 0) {
+        if (packet->stream_index == video->index) {
             // Only the first packet that yields a frame is decoded; after that the empty check
             // short-circuits.
             if (summary.firstFrame.isEmpty() && avcodec_send_packet(context, packet) >= 0 &&
                 avcodec_receive_frame(context, frame) >= 0) {
                 summary.firstFrame = firstFrameInRGB(*frame);
             }
-            // Every packet of stream 0 counts, decoded or not.
+            // Every packet of the video stream counts, decoded or not.
             summary.pts.push_back(packet->pts);
             summary.keyFrames += (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
         }
